When an ad request fails, the interstitial and rewarded waterfalls each work out the next network in their preference order with their own copy of the same index arithmetic, including the treatment of a network missing from the order and the wrap to the first entry. The two copies can drift apart. State that rule once for both waterfalls, keeping the chosen networks and the log lines as they are.

Request_NextPossible_InterstitialAd and Request_NextPossible_RewardedAd both answer one question: given the network last requested, which entry of the preference order comes next? Both search with std::find, turn a miss into -1, add one and take the remainder by the size of the order. The interstitial version spreads this over three assignments to i, while the rewarded version does the last two operations in one expression, so a reader has to compare them carefully to see that they agree. The rewarded comment even refers back to the interstitial one. If someone changes how a missing network is treated in one function, nothing makes the other follow.

I want the whole step in one file-local function, StepFrom, next to the other small helpers in the unnamed namespace. It takes an order and a network, and returns a small OrderStep with two positions, from and to. A private member function would need a declaration in the header, and the calculation uses no controller state, so a free function fits better. Returning only the next position would be simpler, but both functions also log the starting position, including the -1, and that value cannot be recovered from the wrapped result. Sharing only the search would leave the wrap written twice.

The results stay the same. Take an order of AdType::Admob, AdType::IronSource. After AdType::Admob, the present interstitial code logs 0, 1 and 1 and selects position 1; with StepFrom, from is 0 and to is 1, so the same three numbers are logged and the same entry is selected. After AdType::IronSource, it logs 1, 2 and 0 and wraps to the first entry; from is then 1, from + 1 is 2, and to is 0. AdType::Lumen is missing from that order, so i starts at -1 and becomes 0, which matches a step from -1 to 0. The middle interstitial line still needs the value before wrapping, so it logs step.from + 1. The rewarded function keeps its two lines, with from and to.

An empty order is the one input StepFrom cannot accept, because the remainder would divide by zero. Both callers already return before that point, and I keep those checks there, since having no network to move to is the waterfall's decision. The comment on the rewarded check speaks of a remainder below it, which will no longer be there, so it has to name StepFrom instead. The two switches stay separate: they start different requests, and the rewarded one ends at AdType::IronSource.

Nothing changes for the manager, which starts requests through the controller's public methods. A test should pin down the step through those waterfalls: a middle entry, the wrap from the last entry, and a network absent from the order, with the request limit set high enough for the step to be reached. Checking the logged index values as well would protect the -1 and the value before wrapping.

@@ -41,6 +41,20 @@
 platform::AdMobService& Admob() { return Networks().admob(); }
 platform::LumenService& Lumen() { return Networks().lumen(); }
 platform::IronSourceService& IronSource() { return Networks().ironsource(); }
+
+// One step of a request waterfall, as positions in a preference order.
+struct OrderStep {
+  int from;  // -1 for a network missing from the order, which makes the step lead to the first entry
+  int to;
+};
+
+// The step from `network` to the entry after it; the last entry wraps to the first. `order` must
+// not be empty.
+OrderStep StepFrom(const std::vector<AdController::AdType>& order, AdController::AdType network) {
+  const auto at = std::find(order.begin(), order.end(), network);
+  const int from = at == order.end() ? -1 : static_cast<int>(at - order.begin());
+  return {from, (from + 1) % static_cast<int>(order.size())};
+}
 
 }  // namespace
 
@@ -272,19 +286,12 @@
   }
   const auto& order = Interstital_Pref_Order;
   if (order.empty()) return;  // nothing to move on to (a count without an order)
-  auto at = std::find(order.begin(), order.end(), CurrentInterstitialAdType_Request);
-  // A network missing from the order gives -1, which makes the step below start at the first
-  // entry. With the order Admob, IronSource: after Admob 0 becomes 1, which is IronSource; after
-  // Lumen -1 becomes 0, which is Admob.
-  int i = at == order.end() ? -1 : static_cast<int>(at - order.begin());
-  log::Info("IIIIIIIIII Request_NextPossible_InterstitialAd Index 111 ={}", i);
-  i = i + 1;
-  log::Info("IIIIIIIIII Request_NextPossible_InterstitialAd Index 222 ={}", i);
-  // Wraps from the last entry to the first: in an order of two, index 2 becomes 0. The loop count,
-  // not the end of the order, is what stops the waterfall.
-  i = i % static_cast<int>(order.size());
-  log::Info("IIIIIIIIII Request_NextPossible_InterstitialAd Index 333 ={}", i);
-  switch (order[static_cast<size_t>(i)]) {
+  // The step wraps, so the loop count, not the end of the order, is what stops the waterfall.
+  const OrderStep step = StepFrom(order, CurrentInterstitialAdType_Request);
+  log::Info("IIIIIIIIII Request_NextPossible_InterstitialAd Index 111 ={}", step.from);
+  log::Info("IIIIIIIIII Request_NextPossible_InterstitialAd Index 222 ={}", step.from + 1);
+  log::Info("IIIIIIIIII Request_NextPossible_InterstitialAd Index 333 ={}", step.to);
+  switch (order[static_cast<size_t>(step.to)]) {
     case AdType::IronSource:
       RequestIronSourceInterstitialAd();
       break;
@@ -466,16 +473,12 @@
     return;
   }
   const auto& order = Rewarded_Pref_Order;
-  // An empty order would make the remainder below divide by zero.
+  // An empty order would make StepFrom divide by zero.
   if (order.empty()) return;
-  auto at = std::find(order.begin(), order.end(), CurrentRewardAdType_Request);
-  // Same step as for interstitials: a network not in the order counts as -1 and leads to the first
-  // entry.
-  int i = at == order.end() ? -1 : static_cast<int>(at - order.begin());
-  log::Info("RRRRRRRR Request_NextPossible_RewardedAd Index 11111 ={}", i);
-  i = (i + 1) % static_cast<int>(order.size());
-  log::Info("RRRRRRRR Request_NextPossible_RewardedAd Index 22222 ={}", i);
-  switch (order[static_cast<size_t>(i)]) {
+  const OrderStep step = StepFrom(order, CurrentRewardAdType_Request);
+  log::Info("RRRRRRRR Request_NextPossible_RewardedAd Index 11111 ={}", step.from);
+  log::Info("RRRRRRRR Request_NextPossible_RewardedAd Index 22222 ={}", step.to);
+  switch (order[static_cast<size_t>(step.to)]) {
     case AdType::Lumen:
       LoadLumen_RewardedAd();
       break;
